When the App refuses a read or update of an entity, the failure text is a fixed sentence. It does not say which entity was meant, which types disagreed, or which other updates were under way. An id that the App never gave out is even described as released. Adding an event, observe or release handler for an entity that no longer exists passes in silence. Please have these cases print details on stderr that identify the entity and the types involved, so that such mistakes can be traced. The existing failure texts and the handling of valid calls must stay unchanged.

Both ways into an entity's value, peek for reading and the Lease constructor for updating, make the same four checks. The entity must have a slot, the slot's type must match the requested one, the slot must not be leased, and its value must be set. Each check is a QV_VERIFY_MSG with a string literal. At that point the code holds the id, the requested type_info and the whole slot, yet the literal carries none of them.

That is a poor start for finding the mistake. A failed check probably ends the process, so this text may be all that a developer gets from a run that is hard to repeat. "entity read with the wrong type" names neither type, and in a program with many entity types that leaves every read under suspicion.

One of the texts can also be wrong. When the lookup finds no slot, both functions say that the entity was released. make_slot's ids start at 1 and are not reused, and m_next_entity_id holds the last one given out. An id above that value was never released, because this App never made it. A handle used with the wrong App could produce that, and being told about a release would send the reader looking for one that did not happen.

The three functions that register handlers have the opposite problem, because they say nothing at all. add_event_handler, observe_raw and on_release_raw store the handler under whatever id they receive. If the entity is already gone, the caller gets a normal Subscription and then probably waits for a call that does not come. on_release_raw is the clearest case, since the release it is meant to announce has already happened.

I keep the QV_VERIFY_MSG lines and their texts exactly as they are, and print the variable part to stderr just before them. Building the details into the message would be neater, but this code only ever passes the macro a literal, and whether it accepts a composed string still has to be checked. Leaving the texts alone also means that a test matching one of them on stderr still finds it. std::fprintf to stderr is enough here, because stderr is not fully buffered and the line is therefore out before the check fails.

For a slot that exists but is refused, I print everything relevant at once: the requested type, the stored type, whether the slot is leased and whether its value is constructed. The checks run in order and the first failure hides the others. A slot that has the wrong type and is also leased shows both facts in the new line, while the fixed text still mentions only the type.

Re-entrancy needs a little more. If an update of A leads to an update of B, and that one updates A again, naming A alone does not show the path. So the report also walks the slots and names each other entity that is leased at that moment. The map has no useful order, so this gives the set of updates under way and not their nesting. That set is usually short, and it is what a developer needs to find the handlers involved.

Take two leased entities, 3 of a global type Root and 7 of a global type Pane, and a second update of 7. Under the present lines the output has only "entity updated again from inside its own update". Under the new lines stderr first gets "ui: update of entity 7 as 4Pane refused: it holds 4Pane, leased, constructed", followed by "ui:   entity 3, holding 4Root, is leased too", and then the same check fails with the same text. The names are those of type_info under the usual Linux ABI. I leave them mangled, because c++filt decodes them and a demangler would add a non-standard header for little gain.

Now take an App whose last id is 9. A read of entity 5 after its release prints that the entity was released, and a read of id 12 prints that it was never made by this App. Today both give only "reading an entity that was released". Calling observe_raw for entity 5 prints "ui: handler for notify added to entity 5, which was released", where today nothing appears. For events the line carries the event type's name, which usually points to the subscribing code.

The handler functions only report, and they still register the handler and return the Subscription. Refusing would change what callers get, and an effect already queued for that id could probably still reach such a handler. For the same reason the line states only that the entity is missing and does not promise that the handler stays silent. An entity that is still under construction already has its slot, so registering from its constructor prints nothing.

The report functions are local to this source file, so the class declaration stays as it is. Slot is probably a private type of App, so the function that needs slots takes them as auto const& and never names the type. Valid reads and updates pay for repeating a few cheap comparisons on a slot that has already been looked up. Adding a handler costs one extra lookup, which does not matter at the rate at which subscriptions are made.

A test can cover the handler case without ending the process: release an entity, capture stderr, call observe_raw with its old id, and expect the id and "was released". A second case should register on a live entity and expect no output. For the refusals, a death test can match the new line with typeid(T).name() as the expected type name, along with the unchanged fixed text. A nested update through a second entity should also show that entity's id, and a read with an id above the last one given out should say that it was never made.

@@ -13,9 +13,56 @@
 #include "ui/window.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace ui {
+
+namespace {
+
+// The texts given to QV_VERIFY_MSG are fixed. What differs from case to case, the entity and the
+// types, is printed to stderr by these functions just before the check fails. Types appear under
+// their type_info name, which c++filt makes readable.
+
+// Ids count up from 1 and are not reused, so the value of an id without a slot tells whether it
+// was ever given out.
+char const* why_missing(EntityId id, EntityId last_made)
+{
+    return id != 0 && id <= last_made ? "was released" : "was never made by this App";
+}
+
+void report_missing_entity(char const* access, EntityId id, EntityId last_made,
+                           std::type_info const& wanted)
+{
+    std::fprintf(stderr, "ui: %s of entity %llu as %s refused: the entity %s\n", access,
+                 static_cast<unsigned long long>(id), wanted.name(), why_missing(id, last_made));
+}
+
+// Takes the slots as auto because their type is private to App. All facts are printed at once:
+// the checks stop at the first that fails and would hide the others.
+void report_refused_entity(char const* access, EntityId id, std::type_info const& wanted,
+                           auto const& slots)
+{
+    auto const& slot = slots.at(id);
+    std::fprintf(stderr, "ui: %s of entity %llu as %s refused: it holds %s, %s, %s\n", access,
+                 static_cast<unsigned long long>(id), wanted.name(), slot.type.name(),
+                 slot.leased ? "leased" : "not leased",
+                 slot.value ? "constructed" : "not constructed yet");
+    // The other updates under way show how a nested access came about.
+    for (auto const& [other, s] : slots)
+        if (other != id && s.leased)
+            std::fprintf(stderr, "ui:   entity %llu, holding %s, is leased too\n",
+                         static_cast<unsigned long long>(other), s.type.name());
+}
+
+// `what` is "notify", "release" or the name of an event type.
+void report_handler_without_entity(char const* what, EntityId id, EntityId last_made)
+{
+    std::fprintf(stderr, "ui: handler for %s added to entity %llu, which %s\n", what,
+                 static_cast<unsigned long long>(id), why_missing(id, last_made));
+}
+
+}
 
 // Runs when the last strong handle goes. The slot holds the token only weakly, so it never keeps
 // its own entity alive.
@@ -111,11 +158,15 @@
 void const* App::peek(EntityId id, std::type_info const& type) const
 {
     auto it = m_entities.find(id);
+    if (it == m_entities.end()) report_missing_entity("read", id, m_next_entity_id, type);
     QV_VERIFY_MSG(it != m_entities.end(), "reading an entity that was released");
-    QV_VERIFY_MSG(it->second.type == std::type_index(type), "entity read with the wrong type");
-    QV_VERIFY_MSG(!it->second.leased, "reading an entity while it is being updated");
-    QV_VERIFY_MSG(it->second.value, "reading an entity before its construction finished");
-    return it->second.value;
+    Slot const& slot = it->second;
+    if (slot.type != std::type_index(type) || slot.leased || !slot.value)
+        report_refused_entity("read", id, type, m_entities);
+    QV_VERIFY_MSG(slot.type == std::type_index(type), "entity read with the wrong type");
+    QV_VERIFY_MSG(!slot.leased, "reading an entity while it is being updated");
+    QV_VERIFY_MSG(slot.value, "reading an entity before its construction finished");
+    return slot.value;
 }
 
 // Takes exclusive access by setting the leased flag, so a nested update of the same entity fails
@@ -126,8 +177,11 @@
     , id(i)
 {
     auto it = app.m_entities.find(id);
+    if (it == app.m_entities.end()) report_missing_entity("update", id, app.m_next_entity_id, type);
     QV_VERIFY_MSG(it != app.m_entities.end(), "updating an entity that was released");
     Slot& slot = it->second;
+    if (slot.type != std::type_index(type) || slot.leased || !slot.value)
+        report_refused_entity("update", id, type, app.m_entities);
     QV_VERIFY_MSG(slot.type == std::type_index(type), "entity updated with the wrong type");
     QV_VERIFY_MSG(!slot.leased, "entity updated again from inside its own update");
     QV_VERIFY_MSG(slot.value, "updating an entity before its construction finished");
@@ -298,6 +352,8 @@
 Subscription App::add_event_handler(EntityId emitter, std::type_index type,
                                     std::function<bool(void const*, App&)> call)
 {
+    // Only reported: the handler is registered all the same.
+    if (!entity_exists(emitter)) report_handler_without_entity(type.name(), emitter, m_next_entity_id);
     auto handler = std::make_shared<Handler>(Handler { next_key(), type, std::move(call) });
     m_event_handlers[emitter].push_back(handler);
     std::weak_ptr<Handler> weak = handler;
@@ -315,6 +371,7 @@
 // payload here.
 Subscription App::observe_raw(EntityId entity, std::function<bool(App&)> f)
 {
+    if (!entity_exists(entity)) report_handler_without_entity("notify", entity, m_next_entity_id);
     auto handler = std::make_shared<Handler>(Handler {
         next_key(), typeid(void), [f = std::move(f)](void const*, App& app) { return f(app); } });
     m_observers[entity].push_back(handler);
@@ -331,6 +388,8 @@
 Subscription App::on_release_raw(EntityId entity, std::move_only_function<void(App&)> f)
 {
     auto key = next_key();
+    // The release this handler waits for has already happened, or never can.
+    if (!entity_exists(entity)) report_handler_without_entity("release", entity, m_next_entity_id);
     m_release_handlers[entity].emplace_back(key, std::move(f));
     // Removal goes by key, as move-only functions cannot be compared. Once destroy_slot has taken
     // the list, there is nothing left to remove.
